On the Win32 form, pressing Tab or Shift+Tab leaves the focus where it is, so keyboard users cannot get from one control to another. Tab should move the focus to the next enabled control in the order they were added, Shift+Tab to the previous one, going round at the ends. A Tab that moves the focus should not also count as a key press on the control being left.

Today the WM_KEYDOWN case hands every key to the focused control through ControlDispatch::KeyDown and returns 0. Tab gets no special treatment there, so the message ends in the control and the focus stays put unless a handler happens to move it. The form is documented to move the focus with Tab and Shift+Tab along the enabled controls, in the order they were added and round the end, and this window procedure does not do that. Someone without a mouse is stuck on whichever control has the focus.

I handle this in the WM_KEYDOWN case instead of calling IsDialogMessageW in a message loop. A program may pump messages with Run, DoEvents or a loop of its own, and the control's procedure sees the key in all three. IsDialogMessageW would also interpret Enter, Escape and the arrow keys, which controls receive as ordinary keys today. The search for the next window goes into a small Impl member, TabTarget, next to Find, because entries is what holds the order. It asks IsWindowEnabled and not the control's own flag, since SetFocus cares about the window's state. It also skips entries whose hwnd is null.

Take controls A, B and C, added in that order, with B disabled and the focus on A. Tab currently calls KeyDown on A with Keys::Tab, which is 9, and A keeps the focus. With the change, TabTarget starts at index 0, rejects B at offset 1 and returns C at offset 2, so SetFocus goes to C and A gets no KeyDown. Shift+Tab from A tries offset 3 - 1 = 2 first and also lands on C, this time by going round the start. From C, Tab reaches (2 + 1) % 3 = 0, which is A.

With a single control, or when every other one is disabled, the loop finds nothing and TabTarget returns null. The key then goes to the control as it does now, so a form with one control behaves as before. Only plain Tab and Tab with Shift are compared, so Ctrl+Tab still reaches the control's KeyDown. SetFocus sends focus messages before it returns, and a handler for those may release the control being left. For that reason the case returns straight after SetFocus and touches neither entry nor control again. When Tab is released, Windows sends WM_KEYUP to the window that has the focus by then, so the newly focused control sees a KeyUp without a KeyDown. I accept that, because swallowing it would need extra state for little gain.

A test should send WM_KEYDOWN with VK_TAB to a control's window and check which control is Focused afterwards, covering a disabled control in between and the step from the last control to the first. It should also check that the control being left raises no KeyDown when the focus moves, and that a lone control still raises it. Shift+Tab needs the thread's key state set, for example with SetKeyboardState, since the modifiers probably come from there and not from the message.

@@ -155,6 +155,23 @@
     Entry* Find(const Control& control) const {
         for (const auto& entry : entries) {
             if (entry->control == &control) return entry.get();
+        }
+        return nullptr;
+    }
+
+    // The window that Tab moves the focus to from the given entry: that of the next enabled
+    // control in the order they were added, or of the previous one when going backwards, round the
+    // ends. Null when no other control can take the focus.
+    HWND TabTarget(const Entry& from, bool backwards) const {
+        const std::size_t count = entries.size();
+        std::size_t index = 0;
+        while (index < count && entries[index].get() != &from) ++index;
+        for (std::size_t step = 1; step < count; ++step) {
+            // Going back by step is going forward by the rest of the round, which keeps the
+            // unsigned index from falling below 0.
+            const std::size_t offset = backwards ? count - step : step;
+            const HWND candidate = entries[(index + offset) % count]->hwnd;
+            if (candidate != nullptr && IsWindowEnabled(candidate)) return candidate;
         }
         return nullptr;
     }
@@ -368,9 +385,21 @@
             case WM_MBUTTONUP:
                 mouseUp(MouseButtons::Middle);
                 return 0;
-            case WM_KEYDOWN:
-                ControlDispatch::KeyDown(control, KeyData(wParam));
-                return 0;
+            case WM_KEYDOWN: {
+                const Keys keys = KeyData(wParam);
+                const bool backwards = keys == (Keys::Tab | Keys::Shift);
+                if (keys == Keys::Tab || backwards) {
+                    if (const HWND target = TabTarget(entry, backwards); target != nullptr) {
+                        // The focus handlers run inside this call and may release the control:
+                        // nothing of the entry is used after it.
+                        SetFocus(target);
+                        return 0;
+                    }
+                }
+                // With nowhere to go, Tab is a key like any other.
+                ControlDispatch::KeyDown(control, keys);
+                return 0;
+            }
             case WM_KEYUP:
                 ControlDispatch::KeyUp(control, KeyData(wParam));
                 return 0;
